The users list shows each user's role, but its search cannot use it: the typed text goes whole to the service, which looks only at full names and user names. Let a word such as `rol:cajero` in the search narrow the list to users whose role name contains that part, ignoring case and accents. It should combine with ordinary words, and several such words must all match. With role words alone, active users are searched. If role names cannot be read, report it and keep the current rows. A search without role words must behave as today. The search field should hint at the syntax.

`refrescar` already has what a search by role needs, but it brings it together too late. It passes `texto` whole to `servicio_.listar`, then builds `nombres_rol` from `servicio_.listar_roles`, and uses that map only to fill the role column. The service matches words against the full name and the user name, so the role that the administrator sees in each row cannot be searched for.

Take two active users: `caja1`, whose `rol_id` points to a role named "Cajero", and `admin`, whose role is "Administrador". Typing `rol:cajero` today sends exactly that string to the service. Neither user name contains it and a full name hardly ever would, so the table comes back empty. Typing `cajero` without the prefix finds only people with that word in their names, which is a different question.

I put the filter in this controller because this is where users and role names meet. Matching roles in the service or in the repository's text search would change what they promise to their other callers, and would need changes well beyond this screen. A role combo box next to the search field would be easier to discover, but it belongs to the view, whose base class the other list screens share. A word inside the existing text needs no new signal, since `buscar` already carries the whole text.

The text is therefore split into two parts before the service is called. Words that start with `rol:` and have something after the colon become role parts, and the remaining words are joined again for the service. With `rol:cajero`, the service receives an empty text and answers with the active users, and the loop then keeps `caja1` and skips `admin`. With `rol:caj turno`, the service receives `turno` and the controller keeps the users it returns whose role contains "caj".

An explicit prefix matters for compatibility. If plain words were also compared with role names, a search for `admin` would start to return people it does not return today. With the prefix, a text without role words is handed over untouched: I return the original `texto` instead of the rejoined words, so even repeated inner spaces reach the service as before. The constructor and the refreshes after a change pass an empty `QString`, so they take that same path.

Sending an empty text when only role words were typed has a consequence worth stating. The service lists only active users for an empty text, but active and inactive ones for a text with words. So `rol:cajero` shows the active cashiers, while `rol:cajero turno` can also show inactive ones. This follows the rule the screen already has, and listing inactive users for a role alone would need a service call that does not exist.

The comparison folds both sides. Role names are free Spanish text, so someone looking for "Administración" should be able to type `rol:administracion`. I decompose the text with `QString::normalized`, drop the non-spacing marks and apply `toCaseFolded`; after that a simple `contains` is enough. The prefix itself is recognised without regard to case, so `ROL:Cajero` also works. Matching part of the name, and not the whole of it, keeps the typing short.

A role name may have several words, and the text is split on spaces, so quoting would be the obvious next request. I avoid it by allowing more than one role word and requiring all of them to match. `rol:encargado rol:turno` finds "Encargado de turno" and rejects "Encargado de depósito". A bare `rol:` with nothing behind it is not a filter. It stays an ordinary word and goes to the service as it does today, which is better than silently dropping something the user typed.

The failure of `listar_roles` needs a different answer when a role was asked for. Today that `DomainError` is swallowed, and the rows appear with "?" as their role. That is acceptable when the names only decorate the rows, but with a filter every row would compare against "?" and the table would look like a genuine empty result. So when there are role parts, the refusal goes through `avisar_fallo` if `informar` is set, and `refrescar` returns before it touches the view. The previous rows then stay on screen, just as they do when the list itself is refused. Without role parts, the quiet fallback remains.

A single user whose `rol_id` is missing from the map is a separate case, because the names were read and only that one is unknown. The filter compares against the text the row would show, so such a user is left out of `rol:cajero` but can be found with `rol:?`. I compute that text once, before the check, and reuse it for the row, so the filter and the table cannot disagree.

The syntax is useless if nobody knows about it, so the constructor sets a tool tip on `view_.busqueda_input`, which is a public member that `recargar` already reads. A tool tip leaves the placeholder text alone. The field probably has no tool tip of its own yet, which still has to be checked in the view. The comment at the top of the file and the one above the role lookup also need updating, because the latter says that a refusal never stops the list.

Tests should pin down that `rol:caj` keeps only the rows with a matching role, that an ordinary word beside it still restricts by name, and that two role words must both match. One case should compare an accented role name with an unaccented search. Another should make only the role reading fail: with a role word there is one warning and the old rows remain, and with a plain text the rows appear with "?" and no warning. Finally, a plain search should return the same rows as before.

@@ -5,12 +5,17 @@
  * change the list is read again with an empty search text. The controller keeps its own copy of
  * the signed-in user, passes it to the service calls and renews it when that user edits their own
  * record.
+ * A word like "rol:cajero" in the search text is not sent to the service: it keeps only the users
+ * whose role name holds what follows the colon.
  */
 #include "ui/controllers/usuarios/usuario_controller.h"
 
+#include <algorithm>
 #include <map>
 
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "domain/exceptions/errores.h"
 #include "ui/controllers/usuarios/avisos_de_gestion.h"
@@ -19,6 +24,52 @@
 #include "ui/views/usuarios/usuarios_view.h"
 
 namespace varnel {
+
+namespace {
+
+// Starts a search word that filters by role; part of the role's name follows it.
+constexpr QLatin1String PREFIJO_ROL("rol:");
+
+// A search text split into what the service looks for and what is matched here.
+struct BusquedaDeUsuarios {
+    QString texto;      // without the role words
+    QStringList roles;  // folded parts of a role name; all of them must match
+};
+
+// The text without case or accents, for comparing role names.
+QString plegar(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing) plegado.append(c);
+    }
+    return plegado.toCaseFolded();
+}
+
+BusquedaDeUsuarios interpretar(const QString& texto) {
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList libres;
+    QStringList roles;
+    for (const QString& palabra : palabras) {
+        // A bare "rol:" names no role and stays an ordinary word.
+        if (palabra.size() > PREFIJO_ROL.size() && palabra.startsWith(PREFIJO_ROL, Qt::CaseInsensitive)) {
+            roles.append(plegar(palabra.mid(PREFIJO_ROL.size())));
+        } else {
+            libres.append(palabra);
+        }
+    }
+    // Without role words the text reaches the service exactly as it came.
+    if (roles.isEmpty()) return {texto, roles};
+    return {libres.join(QLatin1Char(' ')), roles};
+}
+
+bool cumple_roles(const QString& nombre_rol, const QStringList& partes) {
+    const QString nombre = plegar(nombre_rol);
+    return std::all_of(partes.begin(), partes.end(),
+                       [&nombre](const QString& parte) { return nombre.contains(parte); });
+}
+
+}  // namespace
 
 UsuarioController::UsuarioController(UsuariosView& view, UsuarioService& usuario_service,
                                      IUsuarioRepository& usuario_repo, Usuario usuario_actual, QObject* parent)
@@ -28,6 +79,8 @@
       servicio_(usuario_service),
       usuarios_(usuario_repo),
       usuario_actual_(std::move(usuario_actual)) {
+    view_.busqueda_input->setToolTip(
+        QStringLiteral("Para filtrar por rol: rol: y parte de su nombre, por ejemplo rol:cajero"));
     connect(&view_, &UsuariosView::buscar, this, [this](const QString& texto) { refrescar(texto, true); });
     connect(&view_, &UsuariosView::solicitar_nuevo, this, &UsuarioController::nuevo);
     connect(&view_, &UsuariosView::solicitar_editar, this, [this](qint64 id) { editar(id); });
@@ -39,26 +92,34 @@
 void UsuarioController::recargar() { refrescar(view_.busqueda_input->text().trimmed(), true); }
 
 void UsuarioController::refrescar(const QString& texto, bool informar) {
+    const BusquedaDeUsuarios busqueda = interpretar(texto);
     std::vector<Usuario> lista;
     try {
-        lista = servicio_.listar(usuario_actual_, texto.toStdString());
+        lista = servicio_.listar(usuario_actual_, busqueda.texto.toStdString());
     } catch (const DomainError& e) {
         if (informar) avisar_fallo(&view_, QStringLiteral("No se pudieron listar los usuarios"), e);
         // The previous rows stay on screen when the list is refused.
         return;
     }
-    // Role names are looked up by id while the rows are built. A refusal here does not stop the
-    // list: the map stays empty and the rows show "?" as their role.
+    // Role names are looked up by id while the rows are built. Without role words a refusal here
+    // does not stop the list: the map stays empty and the rows show "?" as their role.
     std::map<int64_t, QString> nombres_rol;
     try {
         for (const Rol& r : servicio_.listar_roles(usuario_actual_)) nombres_rol[r.id] = QString::fromStdString(r.nombre);
-    } catch (const DomainError&) {
+    } catch (const DomainError& e) {
+        // A role filter cannot be answered without the names, so the previous rows stay.
+        if (!busqueda.roles.isEmpty()) {
+            if (informar) avisar_fallo(&view_, QStringLiteral("No se pudo filtrar por rol"), e);
+            return;
+        }
     }
     std::vector<FilaUsuario> filas;
     for (const Usuario& u : lista) {
         const auto rol = nombres_rol.find(u.rol_id);
+        const QString nombre_rol = rol == nombres_rol.end() ? QStringLiteral("?") : rol->second;
+        if (!cumple_roles(nombre_rol, busqueda.roles)) continue;
         filas.push_back({u.id.value_or(0), QString::fromStdString(u.username), QString::fromStdString(u.nombre_completo),
-                         rol == nombres_rol.end() ? QStringLiteral("?") : rol->second, u.activo});
+                         nombre_rol, u.activo});
     }
     view_.refrescar(filas);
 }
